Opening an input that is a stream can go wrong in several ways. A pipe that delivers only one to three bytes makes the command hang instead of being refused as an unreadable input. A stop asked for while we wait for a FIFO's writer is reported as a system error, and one that arrives while we wait for a pipe's first bytes can go unnoticed. When the temporary copy fills the disk, the message may name the wrong reason. Please make these cases end promptly with the right message, and leave no stream descriptor open when opening fails.

The worst of these problems is in `pipeReadableAsItComes`. It looks at the first four bytes of a pipe by calling `tee` into a private pipe, up to 100 times with a 10 ms sleep between looks. Every short look is read back out of the private pipe at once, so that the next look starts empty. After the loop there is a second read of the private pipe, which is meant for the case where the loop stopped on a full four bytes.

That second read goes wrong when the loop simply runs out of tries. Take a pipe that holds `abc` and whose writer has closed it. `tee` does not consume anything, so each look returns 3, the loop reads those 3 bytes back out, and `got` is still 3 when the tries are used up. The condition `got > 0` holds, so the code reads the private pipe once more. That pipe is now empty and its write end, `copy[1]`, is still open in our own process, so the read never returns by itself.

The comment on the length check after the loop says that an empty or short pipe is copied and judged there, so a short pipe was clearly meant to end up in the temporary file. The cure is to have one read per look, inside the loop, whether the look was short or full. With `abc`, the new loop also ends with `got` at 3 after about a second. The length check then returns false, the three bytes are copied, and libsndfile gets to refuse them with the usual "cannot read input" message.

The second problem is a stop during the first look. `CrashGuard::wake` exists to make a blocked call fail with `EINTR` so that the thread sees the stop. Here a `tee` that fails with `EINTR` gives -1, the function returns false, and `readableStream` goes on to make a temporary file and call `read` on the same silent pipe. `CrashGuard::interrupted()` is only consulted after that `read` returns. Unless the thread is woken again or the writer sends something, the stop goes unnoticed.

An `EINTR` from a signal that is not a stop has a milder but still wrong effect in the same place. A WAV pipe that could be read as it comes is treated as one that cannot be looked at, and is copied whole into the temporary directory first. With the new loop, an interrupted `tee` just takes another look, and a real stop is caught at the start of that look.

I could check `interrupted()` right before each blocking call, but a signal that lands between the check and the call would still be lost. So `waitForInput` uses `poll` with a 200 ms timeout and checks for a stop on every round. It returns when the descriptor has bytes, its end or an error to report, and the `tee` or `read` that follows then deals with that. When `poll` itself fails with anything other than `EINTR`, it also returns, so the real call reports the reason.

In the copy loop, I keep a check after `read` as well as the one inside `waitForInput`. Ctrl-C in a shell pipeline usually stops the writer too, so the end of the stream can arrive together with the stop. If `n == 0` were believed first, a cut-off copy would be taken for a complete input. The present code already checks in that order, and the new code keeps it.

The third problem is opening a named FIFO, which blocks until a writer appears. Today a stop there makes `open` return -1 with `EINTR`, and the constructor reports "cannot read input" followed by the system's text for an interrupted call. `openStream` now repeats an interrupted open, unless a stop was asked for. In that case it throws the message the copy loop already uses, "interrupted; no output was written". Other open errors still reach the same throw in the constructor, with `errno` untouched.

The fourth problem is the write into the temporary file. The present code treats any result other than `n` as a failure and prints `strerror(errno)`. A nearly full disk can accept part of a block, though, and a partial write is a success that does not set `errno`. If 65536 bytes are to be written and 4096 fit, the user sees whatever error was left over from earlier, possibly the text for no error at all.

`writeWhole` carries on with the remaining 61440 bytes in that example. The next `write` then fails with its own reason, normally that no space is left, and that is what the message names. It also retries after `EINTR`. A result of 0 for a non-empty block should not happen on a regular file, but I map it to `ENOSPC` so that the loop cannot spin forever.

All this adds places that throw while a descriptor is open, and the present manual closing is already incomplete: when the first `fstat` in `readableStream` fails, it throws without closing `fd`. Since several jobs can run in one process with `-j`, a failed input should not leave descriptors behind. I could add a `close` before each throw, but `waitForInput` throws from two levels down. A small move-only `Descriptor` that closes in its destructor covers every path. It also means that the reason for a failed `mkstemp` is put into words before anything is closed, so `close` cannot overwrite `errno`.

Ownership has to pass to libsndfile at one exact point. `sf_open_fd` is called with `SF_TRUE`, so after a successful open the library closes the descriptor, and `release()` is called right there. After a failed open, our side closes it, just as the present code does. The only difference is that this now happens when the exception leaves the constructor. For an ordinary file path `stream` holds -1, so `sf_open` is chosen as before and there is nothing to close.

Some waits remain outside this work. A raw pipe is accepted without a look at its bytes, and once a pipe's first four bytes are known, libsndfile reads the rest of the header by itself. A stop during those reads depends on how the library handles `EINTR`, which I would have to check separately. The four recognised magics stay as they are, so the choice between reading as it comes and copying first is the same for a pipe that answers normally.

A test should feed `abc` through a pipe that is then closed, and expect a `HostError` within a few seconds instead of a hang. A second test should ask for a stop while the reader waits on a FIFO without a writer, and another while a writer holds the FIFO open but sends nothing; both should give the interrupted message. A WAV file sent one byte at a time should still open. A small file system as `TMPDIR` would pin down the disk-full reason, and counting open descriptors before and after the failures would show that none are left.

@@ -2,6 +2,7 @@
 #include "AudioFileReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "CrashGuard.h"
@@ -21,9 +23,69 @@
 // a pipe): far beyond any real file.
 constexpr std::int64_t kEndless = std::int64_t{1} << 40;
 
+// A descriptor that is closed on every way out, unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 std::string trimmed(std::string why) {
     while (!why.empty() && (why.back() == '.' || why.back() == '\n' || why.back() == ' ')) why.pop_back();
     return why;
+}
+
+// Gives up the opening of an input once a stop (Ctrl-C) has been asked for.
+void endIfInterrupted() {
+    if (CrashGuard::interrupted()) throw HostError("interrupted; no output was written");
+}
+
+// Waits until `fd` has bytes, its end or an error to give. Looks up now and
+// then, so that a stop asked for just before the wait is seen too.
+void waitForInput(int fd) {
+    for (;;) {
+        endIfInterrupted();
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, 200);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
+
+// Standard input for "-", else the FIFO or device at `path`; holds -1, with
+// errno set, when it cannot be opened. Opening a FIFO waits for its writer,
+// and of all signals only a stop ends that wait.
+Descriptor openStream(const std::string& path) {
+    for (;;) {
+        const int fd = path == "-" ? dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return Descriptor(fd);
+        endIfInterrupted();
+    }
+}
+
+// Writes all of `data`; false, with errno set, when that fails. A disk that
+// fills up takes part of a block first and says why only at the next write.
+bool writeWhole(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Whether a pipe (standard input or a named FIFO) can be read as it comes:
@@ -37,18 +99,19 @@
     if (raw) return true;
     int copy[2];
     if (pipe2(copy, O_CLOEXEC) != 0) return false;
+    const Descriptor readEnd(copy[0]);
+    const Descriptor writeEnd(copy[1]);
     char head[4] = {};
     ssize_t got = 0;
     // A writer's first bytes usually come at once; a slow start gets a second.
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < 100 && got < static_cast<ssize_t>(sizeof head); ++tries) {
+        if (tries > 0) usleep(10000);
+        waitForInput(fd);
         got = tee(fd, copy[1], sizeof head, 0);
-        if (got <= 0 || got >= static_cast<ssize_t>(sizeof head)) break;
-        if (::read(copy[0], head, static_cast<size_t>(got)) != got) break;  // empty it for the next look
-        usleep(10000);
-    }
-    if (got > 0 && ::read(copy[0], head, static_cast<size_t>(got)) != got) got = -1;
-    close(copy[0]);
-    close(copy[1]);
+        if (got < 0 && errno == EINTR) continue;
+        // Read back once per look: that empties the copy for the next one.
+        if (got <= 0 || ::read(copy[0], head, static_cast<size_t>(got)) != got) return false;
+    }
     if (got < static_cast<ssize_t>(sizeof head)) return false;  // empty, short or no answer: copied, and judged there
     for (const char* magic : {"RIFF", "RIFX", "FORM", ".snd"})
         if (std::memcmp(head, magic, sizeof head) == 0) return true;
@@ -57,44 +120,30 @@
 
 // A stream (standard input, a named FIFO, a device) as a descriptor
 // libsndfile can read: itself when it is a file or a pipe it reads as it
-// comes, otherwise copied into an unnamed temporary file. Takes `fd`.
-int readableStream(int fd, const std::string& name, bool raw) {
+// comes, otherwise copied into an unnamed temporary file.
+Descriptor readableStream(Descriptor stream, const std::string& name, bool raw) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) throw HostError("cannot read " + name + ": " + std::string(std::strerror(errno)));
-    if (S_ISREG(st.st_mode) || pipeReadableAsItComes(fd, raw)) return fd;
+    if (fstat(stream.get(), &st) != 0)
+        throw HostError("cannot read " + name + ": " + std::string(std::strerror(errno)));
+    if (S_ISREG(st.st_mode) || pipeReadableAsItComes(stream.get(), raw)) return stream;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvorn-input-XXXXXX";
-    const int copy = mkstemp(pattern.data());
-    if (copy < 0) {
-        close(fd);
+    Descriptor copy(mkstemp(pattern.data()));
+    if (copy.get() < 0)
         throw HostError("cannot keep " + name + " in a temporary file: " + std::string(std::strerror(errno)));
-    }
     unlink(pattern.c_str());
     std::vector<char> buffer(1 << 16);
-    std::string failure;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (CrashGuard::interrupted()) {
-            failure = "interrupted; no output was written";
-            break;
-        }
+        waitForInput(stream.get());
+        const ssize_t n = ::read(stream.get(), buffer.data(), buffer.size());
+        endIfInterrupted();  // before an end is believed: a stop may have ended the writer too
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failure = "cannot read " + name + ": " + std::strerror(errno);
-            break;
-        }
+        if (n < 0) throw HostError("cannot read " + name + ": " + std::strerror(errno));
         if (n == 0) break;
-        if (::write(copy, buffer.data(), static_cast<size_t>(n)) != n) {
-            failure = "cannot keep " + name + " in a temporary file: " + std::strerror(errno);
-            break;
-        }
-    }
-    close(fd);
-    if (!failure.empty()) {
-        close(copy);
-        throw HostError(failure);
-    }
-    lseek(copy, 0, SEEK_SET);
+        if (!writeWhole(copy.get(), buffer.data(), static_cast<std::size_t>(n)))
+            throw HostError("cannot keep " + name + " in a temporary file: " + std::strerror(errno));
+    }
+    lseek(copy.get(), 0, SEEK_SET);
     return copy;
 }
 
@@ -111,24 +160,24 @@
     if (path != "-" && stat(path.c_str(), &st) != 0)
         throw HostError("cannot read input '" + path + "': " + std::strerror(errno));
     if (path != "-" && S_ISDIR(st.st_mode)) throw HostError("cannot read input '" + path + "': it is a directory");
-    int fd = -1;
+    Descriptor stream;  // stays empty for a file, which libsndfile opens by its path
     if (path == "-" || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
         // A stream cannot seek: read as it comes, or copied first.
-        const int opened = path == "-" ? dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (opened < 0) throw HostError("cannot read input '" + name + "': " + std::strerror(errno));
-        fd = readableStream(opened, path == "-" ? "standard input" : "input '" + path + "'", raw.has_value());
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
-            close(fd);
+        stream = openStream(path);
+        if (stream.get() < 0) throw HostError("cannot read input '" + name + "': " + std::strerror(errno));
+        stream = readableStream(std::move(stream), path == "-" ? "standard input" : "input '" + path + "'",
+                                raw.has_value());
+        if (fstat(stream.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
             throw HostError("cannot read input '" + name + "': it is empty");
-        }
     } else if (st.st_size == 0) {
         throw HostError("cannot read input '" + path + "': it is empty");
     }
     {
         const std::lock_guard opening(sndfileOpenLock());
+        const int fd = stream.get();
         file = fd >= 0 ? sf_open_fd(fd, SFM_READ, &info, SF_TRUE) : sf_open(path.c_str(), SFM_READ, &info);
+        if (file) stream.release();  // libsndfile closes it from now on
         if (!file) {
-            if (fd >= 0) close(fd);
             // libsndfile says "Format not recognised" for files it cannot
             // decode and names system errors (permissions) otherwise.
             throw HostError("cannot read input '" + name + "': " + trimmed(sf_strerror(nullptr)));
